The one-value checks for PrintUsing rest on a table of hand-picked rows, and the NumberItem checks rest on a few single numbers. An error at a width or rounding step that nobody chose would go unnoticed. Please cover continuous ranges of values: whole numbers in fields of one to four places, two-decimal fields around zero and at both ends of their width, small NumberItem values, and two fields reused by three values. The expected text should follow from the documented rules without floating-point rounding. Keep the existing checks. Screen columns depend on this text being exact.

The tests pin exact text, and the opening comment says that the one-value cases come from a table of format, value and expected text. A table is good for showing a rule, because each row can be read on its own. It is weak at showing that the rule holds between the rows. PrintUsing has several rules that meet at particular values: the width is judged after rounding, a minus sign takes a place, halves go away from zero, and a value too wide is printed whole behind a '%'. An error in one of them may show up for only a handful of values, and a hand-written row has to hit one of those.

I want checks that go through every value in a range, which means the expected text has to be computed. The danger is that the tests repeat the formatter's own method and share its mistakes. I avoid that by counting in integers. TwoDecimals takes a count of thousandths, adds five and divides by ten, which is rounding half away from zero on the magnitude, and then writes the digits with std::to_string. The double exists only as the argument to PrintUsing, so no floating-point rounding takes part in the expected text.

The second helper, FieldText, states the width rule alone: pad on the left up to the width, or put '%' before the whole number when it is longer. Keeping the two apart lets the whole-number sweep use FieldText with plain std::to_string, while the two-decimal sweep combines both. Adding many more rows to the table would be the alternative, but that only makes the list of chosen values longer, and a reader could hardly check hundreds of literals for a misplaced blank.

For whole numbers I build formats of one to four '#' and run each from -1100 to 10100. That range crosses both limits of every one of these widths: for four places, -999 still fits and -1000 does not, and 9999 fits while 10000 does not. For one place, 9 fits, and 10 and -1 both get the '%'. The header describes a field as a run of '#', so a format made of nothing else is a valid one.

For two decimals, sweeping the entire width of "####.##" in thousandths would take millions of calls for little gain. The interesting places are the two ends and zero, so I take 1500 thousandths on either side of -1000, 0 and 10000. Near zero the sign needs care: -0.004 rounds to 0.00 and must not keep its minus, which TwoDecimals handles by looking at the rounded hundredths and not only at the sign of the input. Near the ends, a value that fits before rounding can be too wide after it.

The format "#.##" gets its own sweep, because four characters cannot hold a minus sign, a zero, the point and two decimals. The leading zero is dropped there, so the expected text for -0.5 becomes "-.50". Take -0.995 as an example: its magnitude is 995 thousandths, which rounds to 100 hundredths, so the number is "-1.00". That is five characters, no zero can be dropped, and the expected result is "%-1.00". At present such a value is checked only if someone writes a row for it; with the sweep it is checked along with its neighbours -0.994, which gives "-.99", and -0.996.

With several values, the existing "[##]" check reuses a format whose passes are all complete, giving "[ 1][ 2][ 3]", and the check with the single value 7 stops partway through its first pass. Three values against "## / ## " bring these together, since the second pass ends at its second field. For the value 10 the arguments are 10, -10 and 10, and the expected text is "10 / %-10 10 / ". This also shows that a field which overflows leaves the alignment of the following one alone.

NumberItem already has its most awkward input, the smallest long long, but the largest is a natural partner and gives " 9223372036854775807 ". A sweep from -1100 to 1100 then confirms one leading blank or minus and one trailing blank for one to four digits. The expected text again comes from std::to_string, which writes the minus itself, so only non-negative values need the blank put in front.

Inside the loops I use ASSERT_EQ, because a broken rule would fail for thousands of neighbouring values and bury the first one. The sweeps that feed PrintUsing also print the value, or the count of thousandths, and the whole-number sweep prints its format too. The sweeps need cstdlib for std::abs and string for the helpers, and the opening comment has to mention them, since the table is then no longer the only source of one-value cases. These expectations follow from the documented rules; running the suite still has to confirm that the formatter meets them across the ranges.

@@ -1,16 +1,34 @@
 /*
  * Pins down the text NumberItem and PrintUsing give, blanks included. One-value cases come from a
- * table of format, value and expected text; the later tests cover several values against one
- * format and values outside the ordinary range. The tests share no state.
+ * table of format, value and expected text, and from sweeps over ranges of values whose expected
+ * text is worked out in integers; the later tests cover several values against one format and
+ * values outside the ordinary range. The tests share no state.
  */
 #include "common/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tarvo {
 namespace {
+
+// What a field of the given width shows for a number that is already rounded and written out.
+std::string FieldText(const std::string& number, std::size_t width) {
+  if (number.size() > width) return "%" + number;
+  return std::string(width - number.size(), ' ') + number;
+}
+
+// thousandths / 1000 with two decimals, halves away from zero and no sign on a zero. Integers only,
+// so the expected text does not depend on the rounding of a double.
+std::string TwoDecimals(int thousandths) {
+  const int hundredths = (std::abs(thousandths) + 5) / 10;
+  const std::string text = std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10) +
+                           std::to_string(hundredths % 10);
+  return thousandths < 0 && hundredths != 0 ? "-" + text : text;
+}
 
 TEST(NumberFormat, NumberItem) {
   EXPECT_EQ(NumberItem(5), " 5 ");
@@ -20,6 +38,10 @@
   // This value has no positive counterpart in long long, so negating it before printing the digits
   // would overflow.
   EXPECT_EQ(NumberItem(std::numeric_limits<long long>::min()), "-9223372036854775808 ");
+  EXPECT_EQ(NumberItem(std::numeric_limits<long long>::max()), " 9223372036854775807 ");
+  for (int value = -1100; value <= 1100; ++value) {
+    ASSERT_EQ(NumberItem(value), (value < 0 ? "" : " ") + std::to_string(value) + " ");
+  }
 }
 
 TEST(NumberFormat, PrintUsingOneValue) {
@@ -60,6 +82,33 @@
   for (const Case& c : cases) EXPECT_EQ(PrintUsing(c.format, {c.value}), c.text) << c.format << " " << c.value;
 }
 
+TEST(NumberFormat, PrintUsingWholeNumberSweep) {
+  // The range crosses both limits of each width; for four places these are -999 and 9999.
+  for (std::size_t width = 1; width <= 4; ++width) {
+    const std::string format(width, '#');
+    for (int value = -1100; value <= 10100; ++value) {
+      ASSERT_EQ(PrintUsing(format, {static_cast<double>(value)}), FieldText(std::to_string(value), width))
+          << format << " " << value;
+    }
+  }
+}
+
+TEST(NumberFormat, PrintUsingTwoDecimalSweep) {
+  // Around zero and around the first value too wide on either side, -1000.00 and 10000.00.
+  for (int middle : {-1000000, 0, 10000000}) {
+    for (int thousandths = middle - 1500; thousandths <= middle + 1500; ++thousandths) {
+      ASSERT_EQ(PrintUsing("####.##", {thousandths / 1000.0}), FieldText(TwoDecimals(thousandths), 7))
+          << thousandths;
+    }
+  }
+  // Four characters have no room for both a minus sign and a leading zero, so the zero goes.
+  for (int thousandths = -1200; thousandths <= 10200; ++thousandths) {
+    std::string number = TwoDecimals(thousandths);
+    if (number.rfind("-0.", 0) == 0) number.erase(1, 1);
+    ASSERT_EQ(PrintUsing("#.##", {thousandths / 1000.0}), FieldText(number, 4)) << thousandths;
+  }
+}
+
 TEST(NumberFormat, PrintUsingSeveralValues) {
   EXPECT_EQ(PrintUsing("#### / #### ", {12, 345}), "  12 /  345 ");
   EXPECT_EQ(PrintUsing("#### / #### ", {0, 100000}), "   0 / %100000 ");
@@ -69,6 +118,14 @@
   EXPECT_EQ(PrintUsing("#### / #### ", {7}), "   7 / ");
   // One field and three values print the format three times, brackets included.
   EXPECT_EQ(PrintUsing("[##]", {1, 2, 3}), "[ 1][ 2][ 3]");
+  // Two fields and three values: the second pass stops at its second field.
+  for (int value = -120; value <= 120; ++value) {
+    const double number = value;
+    const std::string text = FieldText(std::to_string(value), 2);
+    ASSERT_EQ(PrintUsing("## / ## ", {number, static_cast<double>(-value), number}),
+              text + " / " + FieldText(std::to_string(-value), 2) + " " + text + " / ")
+        << value;
+  }
   // Without a field no value is ever used up, so starting the format again for the remaining
   // values would not end.
   EXPECT_EQ(PrintUsing("no fields", {1, 2}), "no fields");
